The trending GGUF list often comes back shorter than requested. The Hub is asked for a surplus, items tagged gguf are picked locally, and whatever survives the first page is the result, even when the answer announces a next page. MLX trending and both searches are cut short likewise when the server limits its page size.

These lists should continue over the announced pages until the requested count is reached, within a small fixed number of requests, staying on the configured base address and not repeating models from earlier pages. If a later page fails, return what is already gathered; a first-page failure keeps its label.

All four list operations go through `fetch_list`, which sends one request, turns the answer into items and returns them. The answer also has a `link` field with the pagination header, and `fetch_list` never looks at it. Whatever the first page holds is therefore the whole world for the caller.

That matters most for `fetch_trending_gguf_models`. Its request has no library filter, so it asks for three times n, at least 30, and keeps only the items with a gguf tag. The existing comment admits that fewer than n may remain. The factor of three is a guess about how common GGUF models are among the most downloaded ones, and nothing makes up for it when the guess is wrong.

Take n = 5. The request says limit 30, and suppose only two of the thirty items carry the tag. Today the caller gets two models, although the same answer may announce a next page. With paging, the two are kept, the second page is requested, and the first three new GGUF items on it complete the list. The model list code asks for 24, which means a limit of 72, so it can run short in the same way whenever fewer than a third of that page is GGUF.

The other three operations have a milder form of the problem. MLX trending and the searches filter on the server or not at all, so they fall short only when the server returns fewer items than the limit and still announces more. I would rather handle that in the shared path than give the GGUF case a loop of its own, because the condition for continuing is the same: the list is not full and a next page exists.

An obvious alternative is to raise the factor from three to ten. That makes every call heavier, including those that are already satisfied, and it remains a guess. Adding a filter parameter to the GGUF request is tempting too, but it changes what is asked of the server and may select a different set of models than the local, case-insensitive tag check. Following pages leaves the first request exactly as it is and costs more only when the list is short.

To stop at the right moment, `fetch_list` has to know both n and which items count. I pass it the count and a plain function that accepts or rejects an item: `tagged_gguf` for the GGUF list and `any_item` for the rest. The cut at n then happens while collecting, so `first_n` has no purpose any more. The bound still holds when a server ignores the limit, because no item is taken once n are present.

The Link header can hold several entries, and an entry's relation can hold several names, quoted or not. Splitting the header at commas would be wrong because a comma may occur inside the address. I therefore look for the angle brackets, take the text between them as the target, and read the parameters up to the next opening bracket. The entry whose `rel` contains next wins, whatever its case.

From that target I use only the query, appended to the API address already formed from `base`. A mirror that passes the Hub's header through may name the official host there, and someone who configured a mirror probably did so because the official host is slow or unreachable for them. Keeping the address and taking over the query leaves the cursor intact and the traffic where the user put it. The query is already encoded, so it must not go through `form_encode_query` again. A target without a query cannot describe another page in this scheme and ends the list.

The loop needs a hard end. A tag that is rare could otherwise drag it through the whole catalogue, and every page is a blocking request for the caller. I set the bound at five requests. For n = 24 that is up to 360 models examined if the pages keep the requested size, which is generous without being open-ended. A next query equal to the one just sent also ends the loop, since it would fetch the same page again.

Failure needs a deliberate rule. On the first page nothing changes: the cause is logged and the caller receives the label of the failed step, such as "trending request" or "trending json". On a later page, returning an error would turn a call that succeeds today with a short list into a failed one. So the cause is logged and the items gathered so far are returned, even if there are none, which matches what an unfilled first page gives today. I add the page number to the log entry, because the label alone no longer says which request went wrong.

To keep that rule readable, I separate fetching one page from collecting. `fetch_page` maps a failed step to its label and cause, parses the body, and reports the next query; `fetch_list` alone decides whether a failure is fatal. The present lambda both logs and builds the error value, which fits a single request but not a loop where the same failure has two outcomes.

The list is sorted by downloads, and that order can shift between two requests, so a model may slide from one page to the next and show up twice. I remember the ids seen and skip a repeat on later pages. On the first page I leave repeats alone: the present code passes them through, and that is not what this work is about.

The parameters of the two trending requests differ only in the filter pair, so I build them in `trending_params`, in the same order as now: sort, direction, the optional filter, then limit. With n = 0 the first request is still made, the empty list is already full, and no second page follows. A huge n still saturates in `saturating_triple`, and the page bound keeps it from running on. Blank search text still returns an empty success before any request.

A test should serve a first page with two GGUF items and a Link header, then a second page with one repeat and several new ones, and expect exactly five distinct models for n = 5, with the second request arriving at the configured base. It should also check that a full first page causes one request even when a next page is announced, that a failing second page yields the shorter list, and that a failing first page yields the label. Endless next links with a fresh cursor each time should stop after five requests, and a header with a prev entry before the next entry should pick the right one.

@@ -1,14 +1,16 @@
 /*
  * Builds Hub addresses, fetches them through the caller's download client and turns the answers
- * into checked list items. fetch_list is the common path: it forms the URL, calls hub_get, which
- * names the step that failed, and hands a good body to parse_hub_model_list. Causes of failed
- * steps go to the log, while callers receive only a short label. The trending and search functions
- * differ in their query parameters, labels and how they cut the result.
+ * into checked list items. fetch_page gets one page of a list: it calls hub_get, which names the
+ * step that failed, and hands a good body to parse_hub_model_list. fetch_list is the common path
+ * above it: it forms the URL and follows the pages the Hub announces until enough items are
+ * collected. Causes of failed steps go to the log, while callers receive only a short label. The
+ * trending and search functions differ in their query parameters, labels and the items they accept.
  */
 #include "hub/hub_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include <boost/url/parse.hpp>
 
@@ -17,6 +19,10 @@
 
 namespace norvix {
 namespace {
+
+// The most requests one list may take. Without a bound, a rare tag would lead through the whole
+// catalogue of the Hub.
+constexpr int kMaxListPages = 5;
 
 // Together with strip_leading_slashes this keeps joined addresses free of double slashes.
 std::string_view strip_trailing_slashes(std::string_view s) {
@@ -55,6 +61,46 @@
   return out;
 }
 
+// Whether the parameters of one Link entry, such as `; rel="next"`, carry the relation "next". One
+// rel may hold several names, as in rel="next last".
+bool has_next_relation(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = params.find(';');
+    const std::string_view param = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || ascii_lower(trim(param.substr(0, eq))) != "rel") continue;
+    std::string_view names = param.substr(eq + 1);
+    while (!names.empty()) {
+      // The comma between two entries is a separator here, just like the quotes and blanks.
+      const auto cut = names.find_first_of("\" \t,");
+      if (ascii_lower(names.substr(0, cut)) == "next") return true;
+      names = cut == std::string_view::npos ? std::string_view{} : names.substr(cut + 1);
+    }
+  }
+  return false;
+}
+
+// The query, still encoded, of the next page named by a Link header; nullopt when there is none.
+// Only the query is used, because a mirror may pass on a header that names the official host.
+std::optional<std::string> next_page_query(std::string_view link) {
+  // Entries are found by their angle brackets, as a comma may also occur inside an address.
+  for (auto open = link.find('<'); open != std::string_view::npos; open = link.find('<')) {
+    const auto close = link.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string target(link.substr(open + 1, close - open - 1));
+    link.remove_prefix(close + 1);
+    // The parameters run up to the next entry, or to the end of the header.
+    if (!has_next_relation(link.substr(0, link.find('<')))) continue;
+    const auto parsed = boost::urls::parse_uri_reference(target);
+    if (!parsed) break;
+    const auto query = parsed->encoded_query();
+    if (query.empty()) break;
+    return std::string(query.data(), query.size());
+  }
+  return std::nullopt;
+}
+
 // Collects a body up to the bound.
 class BoundedBody : public ResponseSink {
  public:
@@ -121,7 +167,18 @@
   return out;
 }
 
-// One label for each step that can fail; the label is the error the caller sees.
+// Decides whether an item of a page belongs in the list.
+using ItemTest = bool (*)(const HfModelListItem&);
+
+bool any_item(const HfModelListItem&) { return true; }
+
+bool tagged_gguf(const HfModelListItem& item) {
+  return std::any_of(item.tags.begin(), item.tags.end(),
+                     [](const std::string& t) { return ascii_lower(t) == "gguf"; });
+}
+
+// One label for each step that can fail; if the first page fails, its label is the error the
+// caller sees.
 struct ListLabels {
   const char* request;
   const char* status;
@@ -129,26 +186,64 @@
   const char* json;
 };
 
+struct ListPage {
+  std::vector<HfModelListItem> items;
+  std::optional<std::string> next_query;  // nullopt on the last page
+};
+
+// The label is meant for the caller, the detailed cause for the log.
+struct PageFailure {
+  const char* label;
+  std::string cause;
+};
+
+Result<ListPage, PageFailure> fetch_page(DownloadHttpClient& client, const std::string& url,
+                                         const ListLabels& labels) {
+  const HubAnswer answer = hub_get(client, url);
+  switch (answer.failed) {
+    case HubAnswer::Step::Request: return Err(PageFailure{labels.request, answer.error});
+    case HubAnswer::Step::Status: return Err(PageFailure{labels.status, answer.error});
+    case HubAnswer::Step::Body: return Err(PageFailure{labels.body, answer.error});
+    case HubAnswer::Step::Ok: break;
+  }
+  auto items = parse_hub_model_list(answer.body);
+  if (!items) return Err(PageFailure{labels.json, items.error()});
+  return ListPage{std::move(*items), next_page_query(answer.link)};
+}
+
+// Collects up to n accepted items, going on to the next page while the list is short. The first
+// page is always requested, even for n = 0.
 HubList fetch_list(DownloadHttpClient& client, std::string_view base,
-                   const std::vector<std::pair<std::string, std::string>>& params, const ListLabels& labels) {
+                   const std::vector<std::pair<std::string, std::string>>& params, std::uint32_t n,
+                   ItemTest accept, const ListLabels& labels) {
   auto api = hub_models_api_url(base);
   // A bad base address returns here, before any request is made.
   if (!api) return Err(api.error());
-  const HubAnswer answer = hub_get(client, *api + "?" + form_encode_query(params));
-  // Splits a failure in two: the detailed cause is logged and only the label is returned.
-  auto fail = [](const char* label, const std::string& cause) -> HubList {
-    log::warn(kHubLogTarget, std::string(label) + " failed", {{"cause", cause}});
-    return Err(std::string(label));
-  };
-  switch (answer.failed) {
-    case HubAnswer::Step::Request: return fail(labels.request, answer.error);
-    case HubAnswer::Step::Status: return fail(labels.status, answer.error);
-    case HubAnswer::Step::Body: return fail(labels.body, answer.error);
-    case HubAnswer::Step::Ok: break;
-  }
-  auto items = parse_hub_model_list(answer.body);
-  if (!items) return fail(labels.json, items.error());
-  return items;
+  std::vector<HfModelListItem> out;
+  std::unordered_set<std::string> seen;
+  std::string query = form_encode_query(params);
+  for (int page = 1; page <= kMaxListPages; ++page) {
+    auto answer = fetch_page(client, *api + "?" + query, labels);
+    if (!answer) {
+      const PageFailure& failure = answer.error();
+      log::warn(kHubLogTarget, std::string(failure.label) + " failed",
+                {{"cause", failure.cause}, {"page", page}});
+      if (page == 1) return Err(std::string(failure.label));
+      // A short list is worth more to the caller than an error, so the earlier pages are kept.
+      break;
+    }
+    for (auto& item : answer->items) {
+      if (out.size() >= n) break;
+      // The order can shift between two requests and move a model on to the next page as well.
+      const bool repeated = !seen.insert(item.id).second;
+      if (repeated && page > 1) continue;
+      if (accept(item)) out.push_back(std::move(item));
+    }
+    // A next page with the query just sent would only give the same items again.
+    if (out.size() >= n || !answer->next_query || *answer->next_query == query) break;
+    query = std::move(*answer->next_query);
+  }
+  return out;
 }
 
 // Stops at the maximum instead of wrapping: 1431655765 still triples exactly to 4294967295, and
@@ -158,10 +253,13 @@
   return n > kMax / 3 ? kMax : n * 3;
 }
 
-std::vector<HfModelListItem> first_n(std::vector<HfModelListItem> items, std::uint32_t n) {
-  // The size check keeps resize from padding a short list with empty items.
-  if (items.size() > n) items.resize(n);
-  return items;
+// The most downloaded models first, with or without the MLX library filter. Each page asks for
+// three times n, at least 30: n = 20 asks for 60 and n = 5 for 30.
+std::vector<std::pair<std::string, std::string>> trending_params(std::uint32_t n, bool mlx_only) {
+  std::vector<std::pair<std::string, std::string>> params = {{"sort", "downloads"}, {"direction", "-1"}};
+  if (mlx_only) params.emplace_back("filter", "library:mlx");
+  params.emplace_back("limit", std::to_string(std::max<std::uint32_t>(saturating_triple(n), 30)));
+  return params;
 }
 
 // A search by text (empty: no request), with or without the MLX library filter.
@@ -173,10 +271,8 @@
   std::vector<std::pair<std::string, std::string>> params = {{"search", q}};
   if (mlx_only) params.emplace_back("filter", "library:mlx");
   params.emplace_back("limit", std::to_string(n));
-  auto items = fetch_list(client, base, params, labels);
-  if (!items) return items;
-  // Cuts again locally, so the bound holds even if the answer has more items than asked for.
-  return first_n(std::move(*items), n);
+  // fetch_list stops at n, so the bound holds even if the answer has more items than asked for.
+  return fetch_list(client, base, params, n, any_item, labels);
 }
 
 }  // namespace
@@ -266,37 +362,18 @@
   return answer;
 }
 
-// The request carries no library filter, so it asks for three times n, at least 30, and picks
-// items tagged gguf here: n = 20 asks for 60 and n = 5 for 30. Fewer than n may remain.
+// The request carries no library filter, so items tagged gguf are picked here, from as many pages
+// as it takes. Fewer than n remain only if the pages end, reach kMaxListPages or fail midway.
 HubList fetch_trending_gguf_models(DownloadHttpClient& client, std::string_view base, std::uint32_t n) {
-  auto items = fetch_list(client, base,
-                          {{"sort", "downloads"},
-                           {"direction", "-1"},
-                           {"limit", std::to_string(std::max<std::uint32_t>(saturating_triple(n), 30))}},
-                          {"trending request", "trending status", "trending body", "trending json"});
-  if (!items) return items;
-  std::vector<HfModelListItem> out;
-  for (auto& item : *items) {
-    // Tested before adding, so n = 0 gives an empty list.
-    if (out.size() >= n) break;
-    bool gguf = std::any_of(item.tags.begin(), item.tags.end(),
-                            [](const std::string& t) { return ascii_lower(t) == "gguf"; });
-    if (gguf) out.push_back(std::move(item));
-  }
-  return out;
+  return fetch_list(client, base, trending_params(n, false), n, tagged_gguf,
+                    {"trending request", "trending status", "trending body", "trending json"});
 }
 
 // The library filter is part of the request, so the surplus asked for is simply cut to n, without
 // a tag check.
 HubList fetch_trending_mlx_models(DownloadHttpClient& client, std::string_view base, std::uint32_t n) {
-  auto items = fetch_list(client, base,
-                          {{"sort", "downloads"},
-                           {"direction", "-1"},
-                           {"filter", "library:mlx"},
-                           {"limit", std::to_string(std::max<std::uint32_t>(saturating_triple(n), 30))}},
-                          {"mlx trending request", "mlx trending status", "mlx trending body", "mlx trending json"});
-  if (!items) return items;
-  return first_n(std::move(*items), n);
+  return fetch_list(client, base, trending_params(n, true), n, any_item,
+                    {"mlx trending request", "mlx trending status", "mlx trending body", "mlx trending json"});
 }
 
 HubList search_mlx_models(DownloadHttpClient& client, std::string_view base, std::string_view query,
